The main window's load-case tests press only part of its buttons. Bending cases 1, 2, 5, 6, 7, 10, 11 and 13 and the general beam are never opened from there, so a button wired to the wrong case or the wrong dialog would go unnoticed. I want every bending, buckling and shear button checked for the case it sets and for the one calculation dialog it opens, both on first use and after that dialog was hidden. The tests should also show that dialogs stay open side by side, and that start-up and the help buttons open none.

The main window exists largely to send the user from a picture of a load case to the dialog that computes it. The comment above lastfallKnoepfe states the rule in general terms, that each load-case button writes its case number and shows the dialog for it, but it then names only cases 3, 4, 8, 9 and 12. The loop called zweiter presses B_Biegung8, B_Bieg9 and B_Bieg12, and after it come the shear button and the four buckling buttons. The remaining bending buttons are only looked up by name in the start-up test, which proves that they exist and checks the geometry, icon or tooltip of a few, but presses none of them.

The gap matters because of the kind of mistake it hides. If B_Bieg10 set case 11, or opened the dialog meant for the cases with a distance a, the window would look perfectly normal and the user would compute the wrong beam. A presence check cannot find that, and a press of the neighbouring button cannot either.

There is a second weakness in how the present checks read the result. They ask whether the expected dialog is visible, but not whether another one came up as well. For the buckling buttons the visibility of DLG_Knickung is asked once, after all four presses, so it would hold even if only B_Knick1 had opened the dialog and the other three had merely set their numbers.

I want one table of the eighteen buttons, each with its case number and its dialog, and I want the tests to draw on it. The mapping of the bending cases is settled by the program: the second bending dialog is declared for cases 4, 8, 9 and 12, which need a distance a, and the other nine belong to the first. Buckling has cases 1 to 4 and shear uses 0, as the present checks already expect.

To say "this dialog and no other" I need to know which calculation dialogs are open. Reaching a dialog through its global object builds it on first use, so simply asking each one for isVisible would create all of them as a side effect. The helper gebauteDialoge therefore asks gebaut() first and leaves out what does not exist yet. On top of it, offeneDialoge returns the names of the visible ones, in the sorted order that QMap gives its keys.

The other way would be to extend the zweiter list with the missing names. I decide against it because that list is tied to DLG_Biegung2, so the first dialog would need a twin loop, and neither loop would notice an extra window. A data-driven test gives each button a row of its own, and a failure then carries the button's name without a hand-made message.

Each row starts its own program over the minimal data. That costs eighteen starts instead of one, but no row can pass thanks to a dialog or a case number that an earlier press left behind. I think the price is fair, since the data folder for these starts holds only an empty index and a material header.

The case number needs some care. Shear expects 0, and 0 is probably also the value after start-up, so a shear button that wrote nothing would pass. Before each press I therefore set Akt_Belastungsfall to a different case: 1 in general, and 2 where the row itself expects 1. I prefer these to an impossible number such as -1, because a dialog may well read the case while it is being built, and 1 and 2 are valid for bending and buckling alike.

Take B_Bieg10 as an example. Under the present lines it is found by name and never pressed, so any wiring passes. Under the new lines its row sets the case to 1, presses the button, and expects the case to be 10 and the list of open dialogs to be exactly DLG_Biegung1. If the button opened the second bending dialog instead, the list would hold DLG_Biegung2 and the comparison would show both lists.

Take B_Scherung as the other example. Today it is pressed right after B_Bieg12, so the change from 12 to 0 is what proves the write. In its own row the case goes from the preset 1 to 0, and the open list must be DLG_Scherung alone. The strength of the old check is kept, although the press before it is gone.

The zweiter loop also proves something I must not lose: it hides the dialog before each press, so that visibility means this press showed it. Every row does the same now. After the first press it hides the dialog, sets the other case again and presses once more, then expects the same case, the same single open dialog and the same pointer. That extends the reuse check to all four classic dialogs, where it covered only the second bending dialog.

Fresh programs cannot show how the dialogs behave together, so the rest of the old function stays as a test of its own under a name that says what it checks, dialogeBleibenNebeneinanderOffen. It keeps its opening checks and then walks the whole table in one program without hiding anything. The expected list grows only when a button brings a new dialog, so a press that closed an earlier window would fail at once. At the end there must still be a single TDLG_Biegung2 under the main window.

The general beam does not belong in the table, because I know of no case number that its button sets. Main.h declares B_Traeger as a public member of the main window, so the side-by-side test presses it through that member and expects DLG_Traeger beside the four others. It claims nothing about Akt_Belastungsfall there. That the button opens this window directly is my reading of the declarations, and it is the one expectation to look at first should that test fail.

Two small checks complete the picture from the other side. After start-up the list of open dialogs must be empty, and it must still be empty after each help button has opened and closed its help window. The start-up test also takes the load-case names from the table, so the full list of them is written down once, and it looks them up as QPushButton, which is stricter than the plain QWidget lookup used before. I leave the recorded messages out of the button tests: the data folder has no pictures, so a dialog may report a missing one, and that is a separate question from which dialog a button opens.

@@ -20,6 +20,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -99,6 +100,53 @@
     QStringList t;
     for (int i = 0; i < c->count(); ++i)
         t << c->itemText(i);
+    return t;
+}
+
+// A load-case button of the main window, the case number it sets and the calculation dialog it
+// opens, under the name gebauteDialoge() gives that dialog.
+struct Lastfallknopf {
+    const char* name;
+    int fall;
+    const char* dialog;
+};
+
+// The bending cases 4, 8, 9 and 12 need a distance a and have the second bending dialog.
+const Lastfallknopf Lastfallknoepfe[] = {{"B_Biegung1", 1, "DLG_Biegung1"}, {"B_Biegung2", 2, "DLG_Biegung1"},
+    {"B_Biegung3", 3, "DLG_Biegung1"}, {"B_Biegung4", 4, "DLG_Biegung2"}, {"B_Biegung5", 5, "DLG_Biegung1"},
+    {"B_Biegung6", 6, "DLG_Biegung1"}, {"B_Biegung7", 7, "DLG_Biegung1"}, {"B_Biegung8", 8, "DLG_Biegung2"},
+    {"B_Bieg9", 9, "DLG_Biegung2"}, {"B_Bieg10", 10, "DLG_Biegung1"}, {"B_Bieg11", 11, "DLG_Biegung1"},
+    {"B_Bieg12", 12, "DLG_Biegung2"}, {"B_Bieg13", 13, "DLG_Biegung1"}, {"B_Scherung", 0, "DLG_Scherung"},
+    {"B_Knick1", 1, "DLG_Knickung"}, {"B_Knick2", 2, "DLG_Knickung"}, {"B_Knick3", 3, "DLG_Knickung"},
+    {"B_Knick4", 4, "DLG_Knickung"}};
+
+// The calculation dialogs that exist by now. Using a dialog builds it, so each one is asked
+// whether it is built before it is touched.
+QMap<QString, QWidget*> gebauteDialoge()
+{
+    QMap<QString, QWidget*> t;
+    const auto aufnehmen = [&t](const char* name, auto& einmal) {
+        if (!einmal.gebaut())
+            return;
+        QWidget* fenster = einmal;
+        t.insert(QString::fromLatin1(name), fenster);
+    };
+    aufnehmen("DLG_Biegung1", U_bieg1::DLG_Biegung1);
+    aufnehmen("DLG_Biegung2", U_bieg2::DLG_Biegung2);
+    aufnehmen("DLG_Knickung", U_knick::DLG_Knickung);
+    aufnehmen("DLG_Scherung", U_scher::DLG_Scherung);
+    aufnehmen("DLG_Traeger", U_traeger::DLG_Traeger);
+    return t;
+}
+
+// The names of the calculation dialogs on screen, sorted.
+QStringList offeneDialoge()
+{
+    QStringList t;
+    const QMap<QString, QWidget*> dialoge = gebauteDialoge();
+    for (auto d = dialoge.cbegin(); d != dialoge.cend(); ++d)
+        if (d.value()->isVisible())
+            t << d.key();
     return t;
 }
 
@@ -149,11 +197,10 @@
         QCOMPARE(pc->currentIndex(), 0);
         // Every listed control must exist. QVERIFY2 reports the name of the one that is missing.
         for (const char* name : {"Label1", "Label2", "Label3", "Label13", "Label32", "Label33", "L_Mat", "L_Style", "CB_Style",
-                 "B_Hilfe_Auswahl", "B_Beenden2", "B_Scherung", "B_Knick1", "B_Knick2", "B_Knick3", "B_Knick4", "B_Biegung1",
-                 "B_Biegung2", "B_Biegung3", "B_Biegung4", "B_Biegung5", "B_Biegung6", "B_Biegung7", "B_Biegung8", "B_Bieg9",
-                 "B_Bieg10", "B_Bieg11", "B_Bieg12", "B_Bieg13", "B_Beenden", "B_Ende", "BitBtn10", "B_Hilfe_Mat", "B_Hilfe",
-                 "B_Hilfe_Profil"})
+                 "B_Hilfe_Auswahl", "B_Beenden2", "B_Beenden", "B_Ende", "BitBtn10", "B_Hilfe_Mat", "B_Hilfe", "B_Hilfe_Profil"})
             QVERIFY2(control(name), name);
+        for (const Lastfallknopf& k : Lastfallknoepfe)
+            QVERIFY2(control<QPushButton>(k.name), k.name);
         QCOMPARE(control<QLabel>("Label13")->text(),
             QStringLiteral("Hinweis: Das Eigengewicht des Trägers rechnen die Biegedialoge nur mit, wenn „Eigengewicht "
                            "berücksichtigen“ angekreuzt ist."));
@@ -181,15 +228,55 @@
         // Profildat and the calculation state start free.
         QCOMPARE(Unit1::ProfilArt, QStringLiteral("Keines gewählt"));
         QCOMPARE(Unit1::Profildat[0][0].Art, QStringLiteral("LEER"));
+        // No calculation dialog is open before a button asks for it.
+        QCOMPARE(offeneDialoge(), QStringList());
         // The help topic starts at 0, and the start over minimal data raises no warning.
         QCOMPARE(Main::Hilfeindex, 0);
         QCOMPARE(warnungen(rekorder), QStringList());
     }
 
     // Each load-case button writes its case number to Unit1::Akt_Belastungsfall and shows the
-    // dialog that handles that case. Case 3 goes to DLG_Biegung1; cases 4, 8, 9 and 12 go to
-    // DLG_Biegung2.
+    // dialog that handles that case, and no other calculation dialog. Every button has a program
+    // of its own, so nothing an earlier press left behind can make a row pass.
+    void lastfallKnoepfe_data()
+    {
+        QTest::addColumn<QString>("knopf");
+        QTest::addColumn<int>("fall");
+        QTest::addColumn<QString>("dialog");
+        for (const Lastfallknopf& k : Lastfallknoepfe)
+            QTest::newRow(k.name) << QString::fromLatin1(k.name) << k.fall << QString::fromLatin1(k.dialog);
+    }
     void lastfallKnoepfe()
+    {
+        QFETCH(QString, knopf);
+        QFETCH(int, fall);
+        QFETCH(QString, dialog);
+        Plattform::Meldungsrekorder rekorder;
+        Testumgebung::Programmverzeichnis dir;
+        minimaleDaten(dir);
+        Testumgebung::Programm programm(dir);
+        auto* b = control<QPushButton>(qPrintable(knopf));
+        QVERIFY(b);
+        // Another case is set before each press, so the comparison after it proves that the press
+        // wrote the number, also for the 0 of the shear button.
+        const int anderer = fall == 1 ? 2 : 1;
+        Unit1::Akt_Belastungsfall = anderer;
+        b->click();
+        QCOMPARE(Unit1::Akt_Belastungsfall, fall);
+        QCOMPARE(offeneDialoge(), QStringList {dialog});
+        // Once hidden, the same dialog comes back with the next press.
+        QWidget* fenster = gebauteDialoge().value(dialog);
+        fenster->hide();
+        Unit1::Akt_Belastungsfall = anderer;
+        b->click();
+        QCOMPARE(Unit1::Akt_Belastungsfall, fall);
+        QCOMPARE(offeneDialoge(), QStringList {dialog});
+        QCOMPARE(gebauteDialoge().value(dialog), fenster);
+    }
+
+    // In one program the dialogs stay open side by side: a button opens its own dialog, or uses
+    // the one that is open already, and closes none of the others.
+    void dialogeBleibenNebeneinanderOffen()
     {
         Plattform::Meldungsrekorder rekorder;
         Testumgebung::Programmverzeichnis dir;
@@ -208,25 +295,23 @@
         QVERIFY(U_bieg1::DLG_Biegung1->isVisible());
         // Opening the first bending dialog leaves the second one open.
         QVERIFY(U_bieg2::DLG_Biegung2->isVisible());
-        const QList<QPair<const char*, int>> zweiter {{"B_Biegung8", 8}, {"B_Bieg9", 9}, {"B_Bieg12", 12}};
-        for (const auto& [name, fall] : zweiter) {
-            // The dialog is hidden before each click, so its visibility proves that this click
-            // showed it again.
-            U_bieg2::DLG_Biegung2->hide();
-            control<QPushButton>(name)->click();
-            QCOMPARE(Unit1::Akt_Belastungsfall, fall);
-            QVERIFY(U_bieg2::DLG_Biegung2->isVisible());
-        }
-        control<QPushButton>("B_Scherung")->click();
-        // The shear button sets case 0.
-        QCOMPARE(Unit1::Akt_Belastungsfall, 0);
-        QVERIFY(U_scher::DLG_Scherung->isVisible());
-        for (int f = 1; f <= 4; ++f) {
-            // B_Knick1 to B_Knick4 set cases 1 to 4 and all show the one buckling dialog.
-            control<QPushButton>(qPrintable(QStringLiteral("B_Knick%1").arg(f)))->click();
-            QCOMPARE(Unit1::Akt_Belastungsfall, f);
-        }
-        QVERIFY(U_knick::DLG_Knickung->isVisible());
+        QStringList erwartet {QStringLiteral("DLG_Biegung1"), QStringLiteral("DLG_Biegung2")};
+        for (const Lastfallknopf& k : Lastfallknoepfe) {
+            control<QPushButton>(k.name)->click();
+            QCOMPARE(Unit1::Akt_Belastungsfall, k.fall);
+            // The list grows only with the first button of a dialog.
+            const QString dialog = QString::fromLatin1(k.dialog);
+            if (!erwartet.contains(dialog))
+                erwartet << dialog;
+            erwartet.sort();
+            QCOMPARE(offeneDialoge(), erwartet);
+        }
+        // The general beam has a button of its own and joins the open dialogs.
+        Main::Mainform->B_Traeger->click();
+        erwartet << QStringLiteral("DLG_Traeger");
+        QCOMPARE(offeneDialoge(), erwartet);
+        // All the presses for the second bending dialog went to one window.
+        QCOMPARE(Main::Mainform->findChildren<TDLG_Biegung2*>().size(), 1);
     }
 
     void hilfeKnoepfeSetzenThema()
@@ -252,6 +337,8 @@
             control<QPushButton>(name)->click();
             QCOMPARE(Main::Hilfeindex, thema);
             QVERIFY2(modal, name);
+            // Help opens no calculation dialog.
+            QCOMPARE(offeneDialoge(), QStringList());
         }
     }
 
